The whole-run tests of ARAMRK place their holes on an unrotated grid and store the intervals of one hole in consecutive records. A fault that shows up on a turned grid, or when the records of several holes are mixed in the interval file, would therefore go unnoticed. We want runs on grids rotated either way, and runs on interleaved sample and composite files, including a run that is aborted after the first hole. The existing abort test should also check the stored intervals completely, since it looks at two rock codes today.

The fixture builds its project in make(), which sets the origin and the title but leaves the rotation alone. The project record defaults to a rotation of 0, so the runs that go through make() work on a grid parallel to the coordinate axes. In that position each square polygon fills its bounding box exactly, and a box test gives the same answer as a test of the outline.

The second limit is the record order. DhDatabase writes its interval records one hole after another unless it is told otherwise, and database() does not tell it otherwise. The two intervals of BOTH therefore lie in neighbouring records. A program that stepped to the next record, instead of following the chain of the hole, would still mark the right ones.

The abort test has a related gap. It reads the intervals after the aborted run and checks r[0].rock against 22 and r[2].rock against 3. Its own comment says that entries 0 and 1 belong to BOTH, yet r[1] is not examined, and neither are the last interval or any label value.

For the rotation I give make() a third parameter that defaults to 0 and goes into p.rotation before ProjectFolder is constructed. Existing calls pass at most two arguments, so they keep their meaning. Setting the rotation on store::project() after make() would be the alternative, but the program probably reads the project file again, and then the value would be lost.

Rotation should not change which polygon holds an interval. The polygon file and the collars are both given in the coordinates of the origin E0, N0, so they turn together on the way to local coordinates. The expected codes are those of the unrotated grid: 22 for the two intervals of BOTH, 11 for FIRST, and the old 4 for OUT.

Those four intervals alone would not tell an outline test from a box test, so the rotated runs get one more hole, BESIDE, at offset (11, 4). It lies one unit to the right of the first square and below the second. After a turn of 30 degrees its local position is about (11.53, -2.04) or (7.53, 8.96), depending on the direction. The box of the first square spans about 0 to 13.66 by -5 to 8.66 in one direction and -5 to 8.66 by 0 to 13.66 in the other.

BESIDE is therefore inside the box and outside the outline in both directions, and it must keep its rock code 5. I run 30 and 330 degrees so that both directions are covered without the test having to know the sign convention. BOTH and FIRST sit on the diagonal, well away from the edges they are tested against, so rounding in plan does not decide the result.

The elevation needs a thought as well, because the interval 40..60 of BOTH has its centre at local 0, exactly on the bottom of both bands. A turn about the vertical axis should leave that elevation exact, because the plan coordinates contribute nothing to it. I therefore keep the interval in the rotated runs instead of building a separate database.

For the record order I use the chain setting that DhDatabase already offers. A small fixture function, interleaved(), takes database(), switches it to Chain::Interleaved and checks through layout() that the second record of BOTH does not directly follow the first. Without that check, a change in the builder could quietly turn the new tests into copies of the sequential ones.

Expected lists written in file order would tie the tests to the exact way the builder interleaves. Instead I read the intervals before the run and compute the expected list from them. The rock codes 1 to 4, and 5 for BESIDE, identify the intervals, so marked() can put the right code into each record at whatever position it stands. The comparison then covers positions, rock codes and label values together.

As an example, suppose the interleaved file holds the rock codes in the order 1, 3, 4, 2. With label 0 and outmode 0 the expected order after the run is 22, 11, 4, 22. A program that took the record after the first one of BOTH as its second interval would reach the record of FIRST and leave the code 2 in the last place. On the sequential file the same fault gives 22, 22, 11, 4 and stays hidden.

The interleaved test runs four combinations: samples and composites, each with the rock code field and with a label as the target. The cases with outmode 0 expect OUT to keep its present value, which is 4 in the rock code field and 1 in the first label. The cases with outmode 1 expect the outside code 9. For composites I set IDATA to 3, which the existing composite test already uses.

In the sequential abort test I replace the two single checks with a comparison of the whole list. If the second interval of BOTH had kept its code 2, the present checks would still pass, because they see 22 and 3. The new comparison expects 22 with the values 0.7 and 0.8 in that place and fails. It still contains both old expectations, so nothing is loosened.

The interleaved abort is a test of its own and not a second pass through a loop. The scripted button presses may be counted from the creation of the backend, and a fresh fixture avoids depending on that. It expects both intervals of BOTH to be marked, although they lie apart in the file, FIRST and OUT to be untouched, and no flag file. This pins down that an abort leaves whole holes finished and not a leading part of the interval file.

@@ -1,6 +1,7 @@
 // ARAMRK and its plan polygon set on generated projects: loading, listing
 // and asking the polygons, the indexed answer against every row, the codes
-// stamped onto the intervals, the report and the refusals.
+// stamped onto the intervals, also on rotated grids and in interleaved
+// interval files, the report and the refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,7 +40,9 @@
 // and written as POLY.RKP, so a corner at E0 + 5 lists and queries as 5. In the run tests make()
 // comes before run(): it builds the project folder, the database and the polygon file, and run()
 // adds the answer set and returns the exit status. The stored intervals, the report, the flag file
-// and the recorded error boxes are then compared with the expected ones.
+// and the recorded error boxes are then compared with the expected ones. The grid may be rotated
+// and the interval records may be interleaved across the holes; neither changes which polygon
+// holds an interval.
 constexpr double E0 = 1000, N0 = 2000, Z0 = 100;
 
 std::string slurp(const fs::path& p) { return fortio::read_all_text(p.string()); }
@@ -237,7 +240,8 @@
     support::DhDatabase database() {
         // The holes cover the cases by position: local (7, 7) is in both squares, (2, 2) in the
         // first alone, (50, 50) in neither, and the last hole has no intervals at all. The rock
-        // codes 1 to 4 differ, so an interval that was left alone can be recognised.
+        // codes 1 to 4 differ, so an interval that was left alone can be recognised, and marked()
+        // finds each interval by its code in any file order.
         support::DhDatabase db({"AU", "CU"});
         db.hole("BOTH", E0 + 7, N0 + 7, 150).interval(0, 10, 1, {0.5f, 0.6f}).interval(40, 60, 2, {0.7f, 0.8f});
         db.hole("FIRST", E0 + 2, N0 + 2, 150).interval(0, 10, 3, {1, 2});
@@ -245,11 +249,25 @@
         db.hole("EMPTY", E0 + 5, N0 + 25, 150);
         return db;
     }
+    // The same holes with their interval records interleaved in the file.
+    support::DhDatabase interleaved() {
+        support::DhDatabase db = database();
+        db.chain(support::Chain::Interleaved);
+        // The two records of BOTH must really lie apart, or the tests would only repeat the
+        // sequential layout.
+        const std::vector<std::int32_t> both = db.layout().interval_records.at(0);
+        EXPECT_EQ(both.size(), 2u);
+        EXPECT_NE(both.at(1), both.at(0) + 1);
+        return db;
+    }
     // The project record must be complete, its sample or composite settings included, before
     // ProjectFolder is built from it. The database and polygon files are written after that.
-    void make(const support::DhDatabase& db, bool composites = false) {
+    // The rotation is in degrees and turns the grid about the origin; the collars and the polygon
+    // file do not depend on it.
+    void make(const support::DhDatabase& db, bool composites = false, float rotation = 0) {
         store::Project p = support::grid_project(10, 10, 5, 10, 10, 10);
         p.origin_east = E0, p.origin_north = N0, p.origin_elev = Z0;
+        p.rotation = rotation;
         p.title = fortio::pad("Back-marking project", 64);
         composites ? db.apply_composites(p) : db.apply_samples(p);
         folder_ = std::make_unique<support::ProjectFolder>(p);
@@ -283,6 +301,19 @@
     using Rec = support::StoredInterval;
     std::vector<Rec> intervals(const char* file = "SAMP") const {
         return support::read_intervals(file, 2);
+    }
+    // The records r, read before a run, as the run should leave them: codes[k] goes to the
+    // interval whose rock code is k + 1, into the rock code field for label 0 and into the value
+    // of that label otherwise. The order of the records does not matter.
+    static std::vector<Rec> marked(std::vector<Rec> r, int label, const std::vector<float>& codes) {
+        for (auto& i : r) {
+            const float code = codes.at(static_cast<std::size_t>(i.rock) - 1);
+            if (label == 0)
+                i.rock = code;
+            else
+                i.v.at(static_cast<std::size_t>(label) - 1) = code;
+        }
+        return r;
     }
 
     std::unique_ptr<support::ProjectFolder> folder_;
@@ -326,6 +357,50 @@
     EXPECT_NE(std::find(l.begin(), l.end(), " EMPTY        Number of samples inside polygons:        0"), l.end());
 }
 
+TEST_F(AramrkRun, InterleavedRecordsGetTheCodesOfTheirHole) {
+    // The codes stand in the order BOTH 0..10, BOTH 40..60, FIRST, OUT. With outmode 0 the last one
+    // is the value that OUT has already.
+    const struct {
+        bool composites;
+        int label, outmode;
+        std::vector<float> codes;
+    } cases[] = {
+        {false, 0, 0, {22, 22, 11, 4}},
+        {false, 1, 0, {22, 22, 11, 1}},
+        {true, 0, 1, {22, 22, 11, 9}},
+        {true, 2, 1, {22, 22, 11, 9}},
+    };
+    for (const auto& c : cases) {
+        const char* file = c.composites ? "COMP" : "SAMP";
+        make(interleaved(), c.composites);
+        const std::vector<Rec> before = intervals(file);
+        ASSERT_EQ(before.size(), 4u) << file << " label " << c.label;
+        boxes_.clear();
+        frame::AnswerRecord a = answers(c.label, c.outmode, 9);
+        a.set_int("IDATA", c.composites ? 3 : 1);
+        ASSERT_EQ(run(a), 0) << testing::PrintToString(boxes_.errors());
+        EXPECT_EQ(intervals(file), marked(before, c.label, c.codes)) << file << " label " << c.label;
+        folder_.reset();
+    }
+}
+
+TEST_F(AramrkRun, RotatedGridMarksTheSameIntervals) {
+    // 30 and 330 degrees turn the grid by the same angle in opposite directions.
+    for (const float rotation : {30.0f, 330.0f}) {
+        support::DhDatabase db = database();
+        // Just outside the first square, but inside the box that its turned outline fills in local
+        // coordinates, whichever way the grid is turned.
+        db.hole("BESIDE", E0 + 11, N0 + 4, 150).interval(0, 10, 5, {1, 2});
+        make(db, false, rotation);
+        const std::vector<Rec> before = intervals();
+        ASSERT_EQ(before.size(), 5u) << rotation;
+        boxes_.clear();
+        ASSERT_EQ(run(answers(0, 0)), 0) << testing::PrintToString(boxes_.errors());
+        EXPECT_EQ(intervals(), marked(before, 0, {22, 22, 11, 4, 5})) << rotation;
+        folder_.reset();
+    }
+}
+
 TEST_F(AramrkRun, RefusalsLeaveTheDatabase) {
     struct Case {
         const char* what;
@@ -402,11 +477,23 @@
     boxes_.script().press(2, 3);
     boxes_.script().answer(6);
     EXPECT_EQ(run(answers(0, 0)), 1);
-    // Entries 0 and 1 belong to the hole BOTH and entry 2 to FIRST. FIRST would have become 11, so
-    // its old code 3 shows where the run stopped.
-    const std::vector<Rec> r = intervals();
-    EXPECT_EQ(r[0].rock, 22);  // the first hole is done
-    EXPECT_EQ(r[2].rock, 3);   // the second was not started
+    // Entries 0 and 1 belong to the hole BOTH, which is done, and entry 2 to FIRST, which was not
+    // started. FIRST would have become 11, so its old code 3 shows where the run stopped.
+    EXPECT_EQ(intervals(), (std::vector<Rec>{{22, {0.5f, 0.6f}}, {22, {0.7f, 0.8f}}, {3, {1, 2}}, {4, {1, 2}}}));
+    EXPECT_FALSE(fs::exists("A.FLG"));
+}
+
+TEST_F(AramrkRun, AbortKeepsFinishedHolesOfAnInterleavedFile) {
+    make(interleaved());
+    const std::vector<Rec> before = intervals();
+    ASSERT_EQ(before.size(), 4u);
+    // The same answers as in the sequential file: the abort comes after the first hole.
+    boxes_.script().press(2, 3);
+    boxes_.script().answer(6);
+    EXPECT_EQ(run(answers(0, 0)), 1);
+    // Both intervals of BOTH are marked although they lie apart in the file, and the records of
+    // the other holes are as they were.
+    EXPECT_EQ(intervals(), marked(before, 0, {22, 22, 3, 4}));
     EXPECT_FALSE(fs::exists("A.FLG"));
 }
 
